The media command tests read the error of a call that should be refused, or the value of one that should succeed, without checking which of the two came back. If a command starts behaving differently, that read is undefined, and the run can crash or print nonsense when it should show the actual result. A missing member in an answer has the same effect. Make these checks fail cleanly and show what the command really returned. Also cover a missing `request` for both image commands, a refused storyboard not being opened, and exactly eight attachment paths being accepted.

The fixture's `call` returns a `Result<Json>`, which is a `std::expected<Json, std::string>`. Five of the checks take `.error()` straight from that result, and three take `->dump()` from it. None of these eight expressions asks first whether the result holds the side that it reads. While the commands behave as expected, this works, because the side being read is the one that is present. The trouble starts when a command changes its behaviour, which is the situation these tests exist to catch.

Calling `error()` on an expected that holds a value is undefined, and so is `operator->` on one that holds an error. What happens then depends on the standard library and its build options: an assertion may stop the process, or the comparison may read a `std::string` that was never constructed. In the first case the remaining tests of that process do not run. In the second case the failure message is worthless. Neither outcome tells the reader what the command returned.

Take the thumbnail request for `/etc/passwd` with `/` as the project directory. Today the expected text is the one about the image not being a recorded session image. Suppose a regression lets the request through and the command answers `{"width":16}`. The present check calls `.error()` on a result that holds that object, so the behaviour is undefined. I want that check to fail with the text `answered: {"width":16}` beside the expected message, because this says at once that access was granted.

The opposite direction has the same problem. `open_storyboard` on the good directory has to answer null, and the check reads `->dump()` without testing the result. If the command refused that directory with the storyboard message, the dereference would be undefined. With the new reading, the compared text is `refused: ` followed by that message, which differs from `null`. On the healthy path the text is still `null`, so the check passes under the same condition as before.

I solve this with two fixture members next to `call`. `answer` gives the JSON text of a successful call, or `refused: ` and the error. `refusal` gives the error of a refused call, or `answered: ` and the JSON text. Each of them tests the result before it touches either side. Each check then names the outcome that it wants, and a wrong outcome becomes an ordinary mismatch between two strings at the line of the check itself.

The code already suggests another way: storing the result and writing `ASSERT_TRUE` before reading it, as the successful thumbnail and storyboard reads do. That suits a case that looks at a member afterwards. For the one-line checks it would add a named variable and an assertion to each of them, and an `ASSERT_FALSE` would also end the test at the first wrong outcome. I also considered `ADD_FAILURE` inside the helpers, but the failure would then point at the fixture, and the comparison would report a second failure for the same cause.

The prefixes matter, because a result on the wrong side must not compare equal by accident. A dumped JSON value never begins with `refused: `, since no JSON text starts with that letter. The expected errors are fixed sentences, and none of them begins with `answered: `. So neither helper can turn a wrong outcome into a pass. The strictness of the existing comparisons stays as it is, including the one on the reference's dumped text, which also fixes the order of its keys.

The two guarded reads have a smaller version of the same weakness. After `ASSERT_TRUE`, the thumbnail check uses `(*thumbnail)["width"]` and the storyboard check uses `(*read)["images"]`. Both results are const, and the const subscript of the JSON library requires the key to exist. If a member were renamed, the test would again end in undefined behaviour or an assertion. `json_policy::member_or_null` returns null for an absent member, so the width then compares as null against 16, and the images have size 0 where 1 is expected.

Since I am rewriting the refusals, I also want them to cover what they leave out today. The image test sends a `request` without `path`, but it never leaves out `request` itself. The framework's argument reader reports an absent argument as `missing required key`, wrapped in the same sentence that names the argument and the command. The image commands probably read `request` through it, because the text expected today for the missing `path` has exactly that form. The new case passes an empty object to both commands.

The storyboard loop checks that a refused directory produces the right message, but the message alone does not show that nothing was opened. `open_storyboard` answers null on success, so the recorded opener is the only evidence of an opening. The list is compared once, after the good directory, and not again after the refusals. I add a check that it still holds one URL after the loop. The earlier comparison already pins which URL that is, so the size is enough here.

The attachment limit is pinned from one side only. Nine paths give the error that at most 8 may be compared, but a bound that had slipped to seven would also refuse nine, and the text alone would not reveal it. So I add a call with exactly eight paths. All eight are the attachment that already matches the video, and the expected text is `facts->dump()`, the answer to the earlier call. I use the real video here because `/nowhere.txt` gives null in any case, which would say less about whether the eight paths were accepted.

Repeating one path eight times is deliberate. The answer has a single `matchingPath`, and every candidate is the same file, so the result cannot depend on which of them the command compares first. The test also needs no seven extra files that mean nothing to it. With nine entries the limit error is expected as before, and with eight the full facts are. Together the two calls fix the bound at 8 exactly.

Nothing in the program has to change for this, and `call` stays as it is, because the cases that go on to use an answer still need the whole `Result`. Every expected text that is there today remains. What still has to be checked by running the tests is the empty-object case, since its text follows from the framework's reader and not from an existing expectation. The new checks should hold with the commands as they are, and each old one should pass under the same condition as now.

@@ -33,6 +33,24 @@
   fs::path system_root = home.home.path() / ".corvi-files";
 
   Result<Json> call(const std::string& name, Json args) { return app.invoke("main", name, std::move(args)); }
+
+  // The two below give a text whichever way the call ends, so one that ends the wrong way fails its
+  // comparison and shows what came instead. Reading error() of an answered call, or the value of a
+  // refused one, would be undefined.
+
+  // The JSON text of the answer; "refused: " and the error when there is none.
+  std::string answer(const std::string& name, Json args) {
+    const Result<Json> result = call(name, std::move(args));
+    if (!result) return "refused: " + result.error();
+    return result->dump();
+  }
+
+  // The error of a refused call; "answered: " and the JSON text when it was not refused.
+  std::string refusal(const std::string& name, Json args) {
+    const Result<Json> result = call(name, std::move(args));
+    if (result) return "answered: " + result->dump();
+    return result.error();
+  }
 };
 
 TEST_F(MediaCommands, ImagesThroughTheirRoots) {
@@ -42,30 +60,32 @@
       call("read_local_image_thumbnail",
            Json{{"request", {{"path", (attachments / "a" / "shot.png").string()}, {"maxSize", 16}}}});
   ASSERT_TRUE(thumbnail) << thumbnail.error();
-  EXPECT_EQ((*thumbnail)["width"], 16);
+  EXPECT_EQ(json_policy::member_or_null(*thumbnail, "width"), 16);
   // The project directory "/" contains the file, yet that gives no access: the image must also be
   // recorded in a session.
-  EXPECT_EQ(call("read_local_image_thumbnail",
-                 Json{{"request", {{"path", "/etc/passwd"}, {"aeProjectDirectory", "/"}}}})
-                .error(),
+  EXPECT_EQ(refusal("read_local_image_thumbnail",
+                    Json{{"request", {{"path", "/etc/passwd"}, {"aeProjectDirectory", "/"}}}}),
             "Image is not a recorded session image in a Corvi project folder.");
   // The request is refused while its arguments are read, and the error names the command and the
   // missing field.
-  EXPECT_EQ(call("read_local_image_thumbnail", Json{{"request", {{"maxSize", 16}}}}).error(),
+  EXPECT_EQ(refusal("read_local_image_thumbnail", Json{{"request", {{"maxSize", 16}}}}),
             "invalid argument `request` of command `read_local_image_thumbnail`: missing field `path`");
+  // Without any request there is no field to name, and the argument itself is what is missing.
+  for (const char* name : {"read_local_image_thumbnail", "read_local_image_reference"}) {
+    EXPECT_EQ(refusal(name, Json::object()),
+              "invalid argument `request` of command `" + std::string(name) + "`: missing required key");
+  }
 
   // The content is plain "abc" and no SVG, so the type in the answer comes from the file name. The
   // bytes come back as numbers, 97, 98 and 99. The comparison is on the dumped text, so it fixes
   // the order of the keys too.
   write(system_root / "refs" / "tiny.svg", "abc");
-  EXPECT_EQ(call("read_local_image_reference",
-                 Json{{"request", {{"path", (system_root / "refs" / "tiny.svg").string()}}}})
-                ->dump(),
+  EXPECT_EQ(answer("read_local_image_reference",
+                   Json{{"request", {{"path", (system_root / "refs" / "tiny.svg").string()}}}}),
             R"({"filename":"tiny.svg","mimeType":"image/svg+xml","bytes":[97,98,99]})");
   // Here too, naming the file's own folder as the project directory does not open it.
-  EXPECT_EQ(call("read_local_image_reference",
-                 Json{{"request", {{"path", "/etc/passwd"}, {"aeProjectDirectory", "/etc"}}}})
-                .error(),
+  EXPECT_EQ(refusal("read_local_image_reference",
+                    Json{{"request", {{"path", "/etc/passwd"}, {"aeProjectDirectory", "/etc"}}}}),
             "Reference path is outside the allowed Corvi media folders.");
 }
 
@@ -73,7 +93,7 @@
   const fs::path board = home.home.path() / "Shot" / ".corvi-files" / "storyboard";
   write(board / "storyboard.html", R"(<img src="shots/a.svg">)");
   write(board / "shots" / "a.svg", "<svg ><rect/></svg>");
-  EXPECT_EQ(call("open_storyboard", Json{{"directory", board.string()}})->dump(), "null");
+  EXPECT_EQ(answer("open_storyboard", Json{{"directory", board.string()}}), "null");
   // The command answers null, so the recorded opener is the one place to see what was opened: the
   // page inside the directory, as a file URL.
   EXPECT_EQ(app.controls().opened_urls(),
@@ -82,11 +102,13 @@
   const auto read =
       call("read_storyboard", Json{{"directory", board.string()}, {"imagePaths", Json::array()}});
   ASSERT_TRUE(read) << read.error();
-  EXPECT_EQ((*read)["images"].size(), 1U);
+  EXPECT_EQ(json_policy::member_or_null(*read, "images").size(), 1U);
   for (const char* name : {"open_storyboard", "read_storyboard"}) {
-    EXPECT_EQ(call(name, Json{{"directory", "/tmp/storyboard"}, {"imagePaths", Json::array()}}).error(),
+    EXPECT_EQ(refusal(name, Json{{"directory", "/tmp/storyboard"}, {"imagePaths", Json::array()}}),
               "分镜文件无法读取，请重新生成分镜。");
   }
+  // The refused directory never reached the opener: the page opened above is still the only one.
+  EXPECT_EQ(app.controls().opened_urls().size(), 1U);
 }
 
 TEST_F(MediaCommands, VideoFactsWithTheBundledProbe) {
@@ -106,13 +128,18 @@
                                  {"matchingPath", (attachments / "v" / "clip.mp4").string()}})
                                .dump());
   // A path that yields no video facts is answered with null and not with an error.
-  EXPECT_EQ(call("read_local_video_info", Json{{"path", "/nowhere.txt"}, {"attachmentPaths", Json::array()}})
-                ->dump(),
+  EXPECT_EQ(answer("read_local_video_info",
+                   Json{{"path", "/nowhere.txt"}, {"attachmentPaths", Json::array()}}),
             "null");
+  // Eight paths are exactly the limit and are still compared. All are the matching attachment, so
+  // the answer is the one that a single path gets.
+  const std::vector<std::string> eight(8, (attachments / "v" / "clip.mp4").string());
+  EXPECT_EQ(answer("read_local_video_info",
+                   Json{{"path", video.string()}, {"attachmentPaths", Json(eight)}}),
+            facts->dump());
   // Nine paths are one over the limit. The count is an error of its own, unlike the null above.
-  EXPECT_EQ(call("read_local_video_info",
-                 Json{{"path", "/x.mp4"}, {"attachmentPaths", Json(std::vector<std::string>(9, "a"))}})
-                .error(),
+  EXPECT_EQ(refusal("read_local_video_info",
+                    Json{{"path", "/x.mp4"}, {"attachmentPaths", Json(std::vector<std::string>(9, "a"))}}),
             "At most 8 attachments may be compared.");
 }
 
